UniformGrid::Build sizes its cells from the bounds of every box, including the boxes it then moves to the separate large list. One wide floor can therefore stretch the cells far beyond the requested size, so small colliders crowd into a few cells and the grid filters little. Where boxes bound for that list stretch the cells, size the grid from the remaining boxes instead, with bounded work per build. Queries must find the same boxes, though in such scenes the order may differ and more boxes may count as large. Builds that already get the requested cell size must stay as they are.

Build takes the minimum and maximum of x and z over all of boxes_ and derives cell_ from that extent, because an axis may have at most kMaxCellsPerAxis cells, which is 128. Only afterwards does it compute each box's cell range and move a box to large_ when the range covers more than kLargeCells cells, which is 16. The order is the problem. A floor ends up outside the packed cells, yet it has already decided how big those cells are.

Take a cellSize of 2, a floor from -512 to 512 on both axes, and one-unit crates standing between 0 and 40. The extent is 1024, and 1024 / 128 gives 8, so cell_ is 8 instead of 2. A crate spanning x 10 to 11 and another spanning 14 to 15 both land in column 65, because 522 / 8 and 526 / 8 both truncate to 65. The crates use about six columns out of 128, and the rest of the grid serves a floor that is not stored in it.

With the new fit, the first round still arrives at 8 and sees that this exceeds the requested 2. It then finds that the floor covers 128 by 128 cells and marks it in isLarge_. A one-unit crate covers at most 2 by 2 cells, so the crates stay. The second fit sees only 0 to 40, cell_ becomes 2 and nx_ becomes 21. The two crates now fall in columns 5 and 7, and a query around one of them no longer has to look at the other.

A simpler option is to call a box large up front, by comparing its size with cellSize. That goes wrong when the world really is wide. If crates are scattered over the whole extent, the cells have to grow anyway, and a box that looks big against the requested size may cover only a few of the grown cells. It would then sit in the list that every query scans, for no benefit. Measuring against the fitted grid, with the same rule as the final classification, avoids that, so I put the range computation and the kLargeCells comparison into one lambda that both places call.

Leaving out one box can shrink the cells enough that another box now covers too many, so a single refit is not always sufficient. I repeat until the cells have the requested size or no further box is marked. An awkward chain of sizes could make that take many rounds, each linear in the number of boxes, and the grid is rebuilt every fixed step. I therefore cap it at four refits. If the cap is reached, the cells may still be larger than ideal, but the last grid is valid and the final loop classifies the remaining boxes against it.

The refit starts only when cell_ is greater than the larger of cellSize and the 1e-3f minimum. I could also shrink the grid around the small boxes when the cells already have the requested size, but that would only save empty cells and would change the grid for scenes that have no problem. Two one-unit crates 1024 apart with no floor are also unaffected: their cells grow to 8, neither crate covers more than 16 cells, and the loop ends with the grid it would have had before.

Correctness rests on clamping. A query may now lie outside the grid while still touching the floor, but CellX and CellZ clamp such coordinates to border cells, and Query tests every entry of large_ regardless of cells. Clamping preserves order along an axis, so two boxes that overlap still share at least one cell when both are in the grid. If every box is marked, the fit has nothing left to bound. The footprint then defaults to a point at the origin, which gives a single empty cell, and all results come from large_.

There are two visible effects. Callbacks can come in a different order in the affected scenes, since entries are visited cell by cell; the interface promises one call per overlapping box and no order, but it is worth checking that no caller depends on it. Also, a medium box that fitted into stretched cells may now go to large_. A box 10 units wide on both axes covers at most 9 cells of size 8 but at least 25 cells of size 2. That is the usual treatment at the requested size, and I accept it for the finer grid.

A test should build the floor and crates above and compare the sorted results of many queries with a brute-force Overlaps loop, including queries beyond the crates that touch only the floor. It should also cover a set made up only of huge boxes, and nested zones of decreasing size, so that several refits happen. The cell size itself is private, so the tests can pin down the results but not the finer cells directly; a count of visited entries would need a change to the interface, which I leave alone.

@@ -6,10 +6,40 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Build refits the grid at most this often, so its cost stays linear in the number of boxes.
+constexpr int kMaxRefits = 4;
+
+// The x/z rectangle around a set of boxes; a point at the origin when the set is empty.
+struct Footprint {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// Bounds the boxes whose entry in `skip` is 0.
+Footprint FitFootprint(const std::vector<Aabb>& boxes, const std::vector<uint8_t>& skip) {
+  Footprint f;
+  bool empty = true;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (skip[i]) continue;
+    const Aabb& b = boxes[i];
+    if (empty) f = {b.min.x, b.max.x, b.min.z, b.max.z};
+    empty = false;
+    f.minX = std::min(f.minX, b.min.x);
+    f.maxX = std::max(f.maxX, b.max.x);
+    f.minZ = std::min(f.minZ, b.min.z);
+    f.maxZ = std::max(f.maxZ, b.max.z);
+  }
+  return f;
+}
+
+}  // namespace
+
 // Sorts boxes into a uniform grid on the x/z plane, stored as one packed item array with a start
 // offset per cell. Build fits the grid to the boxes, counts the entries of each cell, turns the
 // counts into offsets and then fills the items. Boxes covering too many cells go to a separate
-// list instead. Coordinates outside the grid are clamped to its border cells.
+// list instead, and the fit leaves them out where they would stretch the cells. Coordinates
+// outside the grid are clamped to its border cells.
 int UniformGrid::CellX(float x) const {
   float f = (x - minX_) * invCell_;
   if (!(f > 0)) return 0;
@@ -29,6 +59,7 @@
   large_.clear();
   size_t n = boxes_.size();
   isLarge_.assign(n, 0);
+  ranges_.resize(n);
   if (stamp_.size() < n) stamp_.resize(n, 0);
   if (n == 0) {
     cellStart_.assign(1, 0);
@@ -36,35 +67,46 @@
     nx_ = nz_ = 0;
     return;
   }
-  float minX = boxes_[0].min.x, maxX = boxes_[0].max.x, minZ = boxes_[0].min.z, maxZ = boxes_[0].max.z;
-  for (const Aabb& b : boxes_) {
-    minX = std::min(minX, b.min.x);
-    maxX = std::max(maxX, b.max.x);
-    minZ = std::min(minZ, b.min.z);
-    maxZ = std::max(maxZ, b.max.z);
+  // Stores the cells that box i covers in the current grid; true when they are too many.
+  auto coversTooMany = [this](size_t i) {
+    const Aabb& b = boxes_[i];
+    Range& r = ranges_[i];
+    r = {CellX(b.min.x), CellX(b.max.x), CellZ(b.min.z), CellZ(b.max.z)};
+    return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells;
+  };
+  float limit = static_cast<float>(kMaxCellsPerAxis);
+  // The tiny minimum keeps the division below finite.
+  float wanted = std::max(cellSize, 1e-3f);
+  for (int round = 0;; ++round) {
+    Footprint f = FitFootprint(boxes_, isLarge_);
+    float sizeX = f.maxX - f.minX, sizeZ = f.maxZ - f.minZ;
+    // Cells grow when the requested size would need too many per axis.
+    cell_ = std::max({wanted, sizeX / limit, sizeZ / limit});
+    invCell_ = 1.0f / cell_;
+    minX_ = f.minX;
+    minZ_ = f.minZ;
+    nx_ = std::min(kMaxCellsPerAxis, static_cast<int>(sizeX * invCell_) + 1);
+    nz_ = std::min(kMaxCellsPerAxis, static_cast<int>(sizeZ * invCell_) + 1);
+    if (!(cell_ > wanted) || round == kMaxRefits) break;
+    // The cells had to grow: fit again without the boxes that will not be stored in them.
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (isLarge_[i] || !coversTooMany(i)) continue;
+      isLarge_[i] = 1;
+      found = true;
+    }
+    if (!found) break;
   }
-  float limit = static_cast<float>(kMaxCellsPerAxis);
-  // Cells grow when the requested size would need too many per axis; the tiny minimum keeps the
-  // division below finite.
-  cell_ = std::max({cellSize, (maxX - minX) / limit, (maxZ - minZ) / limit, 1e-3f});
-  invCell_ = 1.0f / cell_;
-  minX_ = minX;
-  minZ_ = minZ;
-  nx_ = std::min(kMaxCellsPerAxis, static_cast<int>((maxX - minX) * invCell_) + 1);
-  nz_ = std::min(kMaxCellsPerAxis, static_cast<int>((maxZ - minZ) * invCell_) + 1);
   size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
 
   cellStart_.assign(cells + 1, 0);
-  ranges_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Aabb& b = boxes_[i];
-    Range& r = ranges_[i];
-    r = {CellX(b.min.x), CellX(b.max.x), CellZ(b.min.z), CellZ(b.max.z)};
-    if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells) {
+    if (isLarge_[i] || coversTooMany(i)) {
       isLarge_[i] = 1;
       large_.push_back(static_cast<int>(i));
       continue;
     }
+    const Range& r = ranges_[i];
     // Counts are stored one place ahead, so the running sum yields starts: counts 2, 0, 3 become
     // 0, 2, 2, 5.
     for (int z = r.z0; z <= r.z1; ++z)
